An operator may give the site's address with an IPv6 host in a long spelling, such as http://[0:0:0:0:0:0:0:1]:8080. We accept it but return the host as it was typed, while a browser always sends the short form, http://[::1]:8080. The two never compare equal, so the same-site check can turn away the site's own form. When the host is a valid IPv6 address written as hexadecimal groups, the origin should carry the spelling that browsers send. Hosts that are not such addresses should keep giving the results they give today.

SiteOrigin promises the address as a browser sends it in an Origin header. For a bracketed host it does not fully keep that promise. Once IsHostName or IsBracketedAddress accepts Host, the function joins Scheme, "://" and Host, so the spelling inside the brackets is whatever the operator chose. An IPv6 address has many valid spellings, and a browser sends exactly one of them.

The comment above IsBracketedAddress admits this: a spelling the browser never sends simply never matches. That is harmless for text that is not a real address, because no browser can send it. It is unhelpful for a correct address written at length, because the operator has named the right host and still gets an origin that matches nothing. The settings check only asks whether SiteOrigin returns a value, so it raises no complaint about such an address either.

Take http://[0:0:0:0:0:0:0:1]:8080. Today the result is that same text, while the browser sends http://[::1]:8080. With the change, all eight groups are read, the seven leading zero groups become "::", and the result is http://[::1]:8080. The port is appended afterwards under the existing condition, so the host's spelling has no influence on it.

The browser's rule has three parts: hex digits are in lower case, a group has no leading zeros, and the longest run of at least two zero groups is written as "::", with the first run winning a tie. The header already promises a lower-case host, and IsHexDigit accepts only a to f, so the first part needs no work here. The other two are what I have to add. For example, [fe80:0:0:01:0:0:0:1] has a run of two zero groups and a later run of three. Today it comes back unchanged, and it should become [fe80:0:0:1::1], with the shorter run left as plain zeros.

I could reject long spellings instead and make the operator type the short one. That would turn settings that are accepted today into errors, and it would ask people to know the tie-breaking rule by heart. Another way is to normalise both sides when they are compared, but the browser's side is already in its final form, and the comment says that PHP reads it with the same simple rule. Rewriting the operator's side once, where the origin is built, is the smaller step and fits what the function already claims to return.

The work can stay on strings. Removing leading zeros from a group of one to four hex digits gives the same text as parsing it to a number and printing it again, provided that one digit always remains. So I split the text on colons into a vector of groups, and no numeric conversion is needed. If the address contains "::", I split the two sides separately and insert as many "0" groups between them as it takes to reach eight. Expanding first and shortening afterwards means that an existing "::" in an unusual position is also corrected, for instance when it stands for the shorter of two runs or for a single zero group.

IsBracketedAddress is deliberately loose: it also lets through text such as [1:2], which is not an address at all. I do not want to tighten it as a side effect, because this would change which settings are accepted. Therefore the rewriting step returns the host untouched whenever it cannot read exactly eight groups. That covers an empty group, a group longer than four digits, a second "::", and a "::" beside eight groups that are already written out. Requiring fewer than eight written groups when "::" is present also keeps the subtraction that counts the missing groups from wrapping around.

A host with an embedded IPv4 part contains dots, which are not hex digits, so it takes the same path and keeps its spelling. A browser writes those last 32 bits as two hex groups, so such a host still does not match. Converting it needs decimal parsing with range checks of its own, and I prefer to leave that as a separate step and say plainly in the comment that the spelling is kept.

The new step belongs after the check that rejects bad hosts. At that point Host is known to be non-empty, and a leading '[' can only come from a bracketed address, so testing the first character is enough. Domain names and plain IPv4 hosts never enter it. The comment on IsBracketedAddress needs a small correction, because a long but valid spelling will now match.

Tests should pin both examples above, plus [0:0:0:0:0:0:0:0] becoming [::], since there the run covers the whole address. A tie such as [1:0:0:2:3:0:0:4] should give [1::2:3:0:0:4], and a lone zero group in [1:2:3:0:5:6:7:8] should stay a zero. An already short [::1] has to come back as it is, and so do [1:2] and a host with a dotted part, because those show that the fallback does not alter or reject anything.

@@ -1,6 +1,7 @@
 #include "SiteAddress.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace brelvanto {
 
@@ -16,6 +17,32 @@
 
 bool IsHexDigit(char C) {
     return IsDigit(C) || (C >= 'a' && C <= 'f');
+}
+
+// Appends the groups of an IPv6 address that Text holds between its colons, each without its
+// leading zeros. False when one of them is not one to four hex digits; an empty Text has none.
+bool AddGroups(const std::string& Text, std::vector<std::string>& Groups) {
+    if (Text.empty()) {
+        return true;
+    }
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I <= Text.size(); ++I) {
+        if (I < Text.size() && Text[I] != ':') {
+            if (!IsHexDigit(Text[I])) {
+                return false;
+            }
+            continue;
+        }
+        if (I == Start || I - Start > 4) {
+            return false;
+        }
+        while (Start + 1 < I && Text[Start] == '0') {
+            ++Start;
+        }
+        Groups.push_back(Text.substr(Start, I - Start));
+        Start = I + 1;
+    }
+    return true;
 }
 
 // Labels of letters, digits and hyphens, none empty, none starting or ending with a hyphen:
@@ -43,8 +70,8 @@
 }
 
 // What stands between the brackets of an IPv6 host: hex digits and colons, with dots for an
-// embedded IPv4 address. PHP reads the browser's Origin with the same rule, so a spelling the
-// browser never sends simply never matches; the brackets are what matter here.
+// embedded IPv4 address. PHP reads the browser's Origin with the same rule, so a host that is
+// no real address simply never matches; the brackets are what matter here.
 bool IsBracketedAddress(const std::string& Host) {
     if (Host.size() < 4 || Host.front() != '[' || Host.back() != ']') {
         return false;
@@ -55,6 +82,50 @@
         }
     }
     return Host.find(':') != std::string::npos;
+}
+
+// A bracketed address as browsers spell it: no leading zeros in a group, and the longest run
+// of two or more zero groups, the first of equals, as "::". A host that is not eight groups of
+// hex digits, such as one with an embedded IPv4 address, keeps its spelling.
+std::string BrowserSpelling(const std::string& Host) {
+    const std::string Inner = Host.substr(1, Host.size() - 2);
+    const std::size_t Gap = Inner.find("::");
+    std::vector<std::string> Groups;
+    if (!AddGroups(Inner.substr(0, Gap), Groups)) {
+        return Host;
+    }
+    if (Gap != std::string::npos) {
+        const auto Before = static_cast<std::ptrdiff_t>(Groups.size());
+        if (!AddGroups(Inner.substr(Gap + 2), Groups) || Groups.size() >= 8) {
+            return Host;
+        }
+        Groups.insert(Groups.begin() + Before, 8 - Groups.size(), "0");
+    }
+    if (Groups.size() != 8) {
+        return Host;
+    }
+    std::size_t RunStart = 8;
+    std::size_t RunLength = 1;
+    std::size_t Zeros = 0;
+    for (std::size_t I = 0; I < 8; ++I) {
+        Zeros = Groups[I] == "0" ? Zeros + 1 : 0;
+        if (Zeros > RunLength) {
+            RunLength = Zeros;
+            RunStart = I + 1 - Zeros;
+        }
+    }
+    std::string Short = "[";
+    for (std::size_t I = 0; I < 8; ++I) {
+        if (I == RunStart) {
+            Short += "::";
+        } else if (I < RunStart || I >= RunStart + RunLength) {
+            if (I > 0 && Short.back() != ':') {
+                Short += ':';
+            }
+            Short += Groups[I];
+        }
+    }
+    return Short + "]";
 }
 
 } // namespace
@@ -102,6 +173,9 @@
     if (!IsHostName(Host) && !IsBracketedAddress(Host)) {
         return std::nullopt;
     }
+    if (Host.front() == '[') {
+        Host = BrowserSpelling(Host);
+    }
     std::string Origin = Scheme + "://" + Host;
     if (!Port.empty() && Port != DefaultPort) {
         Origin += ":" + Port;
